When a check in the custom board dialog tests fails, the output is hard to use. A mismatch between whole settings prints raw bytes, a closing that wrongly hands back a board does not say which board, and the focus order check prints lists of pointers. Someone reading a failed build has to rerun the test in a debugger to learn what the dialog did. The failure output should state the board, level and records in readable form, and should name the controls the focus visited. The checks must stay as strict as they are now.

The checks here compare the right things, but three kinds of failure say almost nothing. `EXPECT_EQ(*dialog.Result(), expected)` and `EXPECT_EQ(*result, Board(12, 15, 40))` compare whole `Settings` objects. `Settings` has an `operator==` but, as far as I know, nothing that prints it, so googletest falls back to a byte dump. That dump includes the insides of the `std::string` names, which are mostly pointers and lengths, so even a simple swap of height and width is hard to find in it.

The rejected closings have a related gap. `EXPECT_FALSE(result.has_value())` reports only that the value was true where false was expected. The board that came back is the useful clue: the typed numbers would mean that cancelling was treated as accepting, while the original numbers would mean that the dialog returned its input. That value is in `result` at the moment of failure and is simply not shown.

The tab order test stores `tk::Control*` values and compares them after the dialog has closed. Comparing addresses is safe, but a failure prints two lists of hexadecimal numbers. Suppose Tab from `Text3` went to `cmdCancel` before `cmdOk`. Today the reader sees two unequal addresses and has to work out which control each one was. With names, the actual list reads "Text1", "Text2", "Text3", "cmdCancel", "cmdOk", "Text1" beside the expected one, and the swapped pair is obvious.

For the settings I add a small function, `Described`, that turns one `Settings` into text, and I stream its result into the failing assertions. The obvious alternative is a `PrintTo` or `operator<<` for `Settings`, which googletest would pick up by itself. It would have to live in namespace `modSettings` to be found, and if it were defined only in this test file, other test files that print the same type would instantiate the same googletest templates without it. That is a one-definition-rule problem, so an explicit message is safer. It also leaves the `EXPECT_EQ` comparisons as they are, on whole objects.

As an example, if the Enter case handed back the board with height and width swapped, the present lines would print only the byte dump. The new message starts its first line with "got 15 by 12, 40 mines" and its second with "expected 12 by 15, 40 mines", each followed by the level and the three records. The height comes first, which matches the argument order of `Board`. The records belong in the text because the comparison covers them too, and a difference there would otherwise be invisible in the message.

For the focus I record a name at each step through `ActiveName`, which runs while the dialog is still open, so no pointer outlives the dialog. The five controls that the test expects each have their own name. A missing focus becomes "no control" and anything else becomes "another control". Neither of those texts occurs in the expected lists, so an unexpected stop still fails exactly as a wrong address does. Once the stops are names, the expected lists no longer need the live dialog and can be constants declared up front.

That move affects the guard at the end. `ASSERT_EQ(tabs.size(), 6u)` exists because all the lists would be empty if the steps never ran. With constant expected lists, the size of `tabs` proves nothing, so the guard has to look at `byTab` instead and say plainly that the steps did not run. Its comment has to change with it, and so does the one about comparing only addresses.

One point needs care: the message for a rejected closing dereferences `result`, which is normally empty there. The googletest assertion macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE(result.has_value())` fails only when a value is present, so the dereference is valid whenever it happens. No new test is needed, since these lines are themselves tests. To confirm the wording, I would break an expected value locally and read the output.

@@ -21,6 +21,29 @@
     s.Rang = 3;
     s.Records = {{{5, "Первый"}, {50, "Второй"}, {500, "Третий"}}};
     return s;
+}
+
+// Whole settings in words, height first, for failure messages that would else show raw bytes.
+std::string Described(const Settings& s)
+{
+    std::string text = std::to_string(s.SizeY) + " by " + std::to_string(s.SizeX) + ", " +
+                       std::to_string(s.KolMines) + " mines, level " + std::to_string(s.Rang);
+    for (const RecordEntry& record : s.Records)
+        text += ", " + std::to_string(record.Time) + " s " + record.Name;
+    return text;
+}
+
+// The name of the control that has the focus, so that a failure shows where the focus went.
+std::string ActiveName(const dlgRazmer& dialog)
+{
+    const tk::Control* active = dialog.ActiveControl();
+    if (!active) return "no control";
+    if (active == &dialog.Text1) return "Text1";
+    if (active == &dialog.Text2) return "Text2";
+    if (active == &dialog.Text3) return "Text3";
+    if (active == &dialog.cmdOk) return "cmdOk";
+    if (active == &dialog.cmdCancel) return "cmdCancel";
+    return "another control";
 }
 
 TEST(dlgRazmer, OpensWithThePlainDigitsOfTheSettings)
@@ -68,7 +91,8 @@
         ASSERT_TRUE(dialog.Result().has_value());
         Settings expected = given;   // the rest of the settings as they came
         expected.SizeY = c.SizeY, expected.SizeX = c.SizeX, expected.KolMines = c.KolMines;
-        EXPECT_EQ(*dialog.Result(), expected);
+        EXPECT_EQ(*dialog.Result(), expected)
+            << "got " << Described(*dialog.Result()) << "\nexpected " << Described(expected);
     }
 }
 
@@ -112,39 +136,38 @@
             ASSERT_TRUE(result.has_value());
             // 40 mines is under the limit of 11 * 14 = 154, so nothing is clamped and the typed
             // numbers come back as they are.
-            EXPECT_EQ(*result, Board(12, 15, 40));
+            EXPECT_EQ(*result, Board(12, 15, 40))
+                << "got " << Described(*result) << "\nexpected " << Described(Board(12, 15, 40));
         } else {
-            EXPECT_FALSE(result.has_value());
+            EXPECT_FALSE(result.has_value()) << "handed back " << Described(*result);
         }
     }
 }
 
 TEST(dlgRazmer, TabOrderAndAccessKeysReachTheBoxes)
 {
-    // The lists are filled while the dialog is open and compared after it has closed. Only the
-    // addresses are compared, nothing is read through them.
-    std::vector<tk::Control*> byTab, byKey, tabs, keys;
+    // The names are noted while the dialog is open and compared after it has closed.
+    const std::vector<std::string> tabs = {"Text1", "Text2", "Text3", "cmdOk", "cmdCancel", "Text1"};
+    const std::vector<std::string> keys = {"Text2", "Text3", "Text1"};
+    std::vector<std::string> byTab, byKey;
     EditDriven<dlgRazmer>(Board(8, 8, 10), [&](dlgRazmer& dialog, QWidget* w) {
-        byTab.push_back(dialog.ActiveControl());
+        byTab.push_back(ActiveName(dialog));
         // The control active at the start and five Tabs make six entries. The last must be Text1
         // again, which shows that the order wraps around.
         for (int i = 0; i < 5; ++i) {
             Key(w, Qt::Key_Tab);
-            byTab.push_back(dialog.ActiveControl());
+            byTab.push_back(ActiveName(dialog));
         }
         // The letters are not in tab order, so a key that merely moved the focus on to the next
         // control would be noticed.
         for (char16_t letter : {u'Ш', u'Ч', u'В'}) {
             dlgtest::AltKey(w, letter);
-            byKey.push_back(dialog.ActiveControl());
+            byKey.push_back(ActiveName(dialog));
         }
-        tabs = {&dialog.Text1, &dialog.Text2, &dialog.Text3, &dialog.cmdOk, &dialog.cmdCancel, &dialog.Text1};
-        keys = {&dialog.Text2, &dialog.Text3, &dialog.Text1};
         dialog.cmdCancel.Press();
     });
-    // If the steps had not run, the lists would all be empty and equal, and the comparisons below
-    // would pass for nothing.
-    ASSERT_EQ(tabs.size(), 6u);
+    // Empty lists would look like a focus fault below, so steps that never ran are told apart here.
+    ASSERT_FALSE(byTab.empty()) << "the steps inside the dialog did not run";
     EXPECT_EQ(byTab, tabs);
     EXPECT_EQ(byKey, keys);
 }
